Position-dependent camera effects only sit properly on a picture whose extent starts at (0, 0). For a picture cut out of a larger one, the kaleidoscope's centre is worked out from width and height alone, so it lands off-centre or even outside the picture, and halftone dots or scan lines start wherever the coordinates happen to fall. Please support finite pictures at any position: an effect should be laid out from the picture's own corner, to within a pixel, and the result should keep the input's extent. Pictures that already start at (0, 0) must render as they do today.

The rendering function reads the full extent of its input but takes only the width and height from it for placing things. The clearest symptom is the kaleidoscope: inputPoint is set to half the width and half the height, which is the centre only if the extent starts at (0, 0). The filter receives the image at its original coordinates, so for any other origin the point and the pixels disagree. The final crop uses the real extent, so the result has the right bounds around a misplaced pattern.

Take an extent with origin (600, 400) and size 3000 by 4000. Today inputPoint is (1500, 2000), while the true centre is (2100, 2400), so the pattern turns around a point 600 pixels too far left and 400 too low. With origin (5000, 0) and the same size, the point (1500, 2000) lies outside the picture altogether. The sizes are right in both cases, because they follow the diagonal; only the position is wrong.

Correcting inputPoint alone would be the smallest step, but it would help one effect. The halftone, the thermal scan lines and the rainbow band probably lay out their patterns in absolute coordinates too, each through different inputs, and some may offer no input for it. Adding an offset per filter would mean knowing each one's default centre. Instead I render every filtered picture as if its corner were at the origin and then move the output back. That is one rule in one place, and a filter needs no knowledge of it.

One could argue that a cut-out should show the same dots as the whole picture at that spot. The existing code already decides otherwise: dot width and kaleidoscope size follow the diagonal of the image passed in, so the pattern belongs to that image and not to a larger one. Placing it from the same image's corner is consistent with that.

The move has to be in whole pixels. Image::transformed samples bilinearly, so shifting by half a pixel and back would soften the picture, including under effects that only change colour. I therefore take the floor of the corner's coordinates, which also gives the right direction for negative origins. For origin (10.5, 20) and size 100 by 200 the corner is (10, 20), and the kaleidoscope point becomes the true centre (60.5, 120) minus that corner, which is (50.5, 100). Using half the width there would be half a pixel off, so the point is computed from midX and midY. In the first example the point is again (1500, 2000), but now in the moved coordinates, so after moving back it lies at (2100, 2400).

Infinite and empty extents need care, since an infinite one has no usable corner and a translation by its origin would be meaningless. Both get a corner of (0, 0) and stay where they are. A move by zero returns the image itself, so a picture at the origin reaches its filter as the same graph node as before and its output gets no extra transform. Its kaleidoscope point is also still half the width and half the height.

The halftone needs one more change. Its output is dissolved with the source image, and both must be in the same coordinates, so the dissolve has to start from the moved picture and not from the caller's image. The move back comes after the vibrance step, just before the crop to the input's extent. The early return for a failed render stays ahead of it, so a failure still gives an empty image. When no filter is found, output is the untouched input and nothing is moved.

A test should render the same pixels once at the origin and once translated by whole pixels, under a fixed clock because the kaleidoscope and rainbow follow wall time, and compare the results after undoing the translation. Kaleidoscope, DotScreen and Predator are the useful identifiers; Grain draws its noise at a random offset, so it cannot be compared that way. A negative origin and a check that the output extent equals the input's are worth including. The cost for an offset picture is two more transforms in the graph, which I consider acceptable.

@@ -45,6 +45,20 @@
     // Opaque and tagged as sRGB, so the numbers are read in that space whatever the working space
     // is.
     return imaging::Color{red, green, blue, 1, imaging::ColorSpace::SRGB};
+}
+
+// The picture's lower left corner in whole pixels. The fraction is left out because a move by part
+// of a pixel would resample the picture and soften it.
+base::Point captureEffectCorner(const base::Rect& extent) {
+    // An infinite or empty extent has no corner to measure from, so such an image stays in place.
+    if (extent.isInfinite() || extent.isEmpty()) return {};
+    return {std::floor(extent.minX()), std::floor(extent.minY())};
+}
+
+imaging::Image captureEffectMoved(const imaging::Image& image, double dx, double dy) {
+    // The usual picture starts at the origin and keeps its own graph node.
+    if (dx == 0 && dy == 0) return image;
+    return image.transformed(base::AffineTransform::translation(dx, dy));
 }
 
 }  // namespace
@@ -195,6 +209,9 @@
     if (!image) return {};
     const base::Rect extent = image.extent();
     const double w = extent.size.width, h = extent.size.height;
+    // Filters place their patterns from the coordinate origin. A picture that starts elsewhere, such
+    // as a part cut out of a larger one, is moved there by this corner and its result moved back.
+    const base::Point corner = captureEffectCorner(extent);
     // Sizes follow the diagonal, so a pattern keeps its proportion to the picture at any
     // resolution. For 3000 by 4000 the diagonal is 5000, giving a dot width of 25 and a
     // kaleidoscope size of 2500.
@@ -217,7 +234,9 @@
     const double now = base::Clock::current().wallTime().unixTime();
     if (effectId == "Kaleidoscope") {
         if (auto* kaleidoscope = filterFor("Kaleidoscope")) {
-            kaleidoscope->setValue("inputPoint", imaging::Vector{w * 0.5, h * 0.5});
+            // The picture's centre, in the coordinates of the moved picture that the filter gets.
+            kaleidoscope->setValue("inputPoint",
+                                   imaging::Vector{extent.midX() - corner.x, extent.midY() - corner.y});
             kaleidoscope->setValue("inputSize", diagonal * 0.5);
             // The wall clock drives the animation, so no frame state is needed: a full turn takes
             // 2 pi seconds, about 6.3.
@@ -234,7 +253,8 @@
     imaging::Image output = image;
     if (auto found = effectFilters_.find(effectId); found != effectFilters_.end()) {
         imaging::Filter& filter = *found->second;
-        filter.setValue("inputImage", image);
+        const imaging::Image picture = captureEffectMoved(image, -corner.x, -corner.y);
+        filter.setValue("inputImage", picture);
         output = filter.outputImage();
         // The cached filter would otherwise hold on to this image until its next use. The output
         // has to be taken first.
@@ -245,10 +265,13 @@
         if (effectId == "DotScreen") {
             // Time 0.25 is a quarter of the way to the halftone: a pixel of 0.8 under a black dot
             // becomes 0.6. The vibrance step then works on that blend.
-            imaging::Image blend = image.applyingFilter(
+            // Both sides of the blend have to be in the moved coordinates.
+            imaging::Image blend = picture.applyingFilter(
                 "CIDissolveTransition", {{"inputTargetImage", output}, {"inputTime", 0.25}});
             output = blend.applyingFilter("CIVibrance", {{"inputAmount", 0.75}});
         }
+        // Back to where the caller's picture lies, before the crop to its extent.
+        output = captureEffectMoved(output, corner.x, corner.y);
     }
     // Filters may draw beyond the picture, so the result is cut back to the input's extent.
     return output.cropped(extent);
